The input tests never exercise an overlay taking the input. Input promises that game code then reads the pointer as released and no key as pressed, while pointer routing still sees both, yet a break on either side would go unnoticed. The frame-by-frame script cases also ignore the back key and never compare the service's own report.

Please cover the scripts with an overlay present, absent and alternating, plus an overlay that opens or closes while the pointer is down or in the middle of a frame. No test may leave the input taken for the next one.

The heart of these tests is PointerFrame: three flags and an optional position, filled by Observed and compared by Matches. Observed asks only the static Input functions, and of those only button 0 and mousePosition. So the parameterized cases pin down what game code reads about the pointer, and they say nothing about the Escape key or about the state InputService holds.

That matters because Input makes a second promise beside the plain one. While an overlay such as a full-screen ad has taken the input, game code is to read the pointer as released and no key as pressed, and the UI's pointer routing is still to see both. This contract has two sides, and each can break alone. If Input ignored the flag, a tap on an ad would also act in the game beneath it. If the service itself went quiet, the overlay could not be closed.

Both sides can be read without any new production code. Input::SetTakenByOverlay sets the flag, and InputService has public accessors for the edges, the held state, the position and the keys. I add an overload of Observed that takes the service and returns the same PointerFrame, so one expected table serves both views. Pointer routing probably reads these same accessors, which makes them the right place to observe its side.

The simplest alternative is a single overlay test with one press in it. I prefer to run the existing scripts again, because they already hold the awkward inputs: a press and release in one frame, a release and new press in one frame, a second press while held. An implementation that masks only the held state passes a one-press test read a frame late, but it fails PressAndReleaseInOneFrame, where held is false and both edges are true.

The scripts therefore run in three settings. Without an overlay, game code and the service must both match the table. With the input taken throughout, game code must see nothing pressed and the service must still match the table. With the input taken in odd frames only, game code must match the table in even frames and see nothing in odd ones. The third setting catches a mask that lingers after the overlay gives the input back, and also one that saves up hidden events for later.

PressDragRelease shows the difference in numbers. In frame 0, the script delivers a press at kA, which is (100, 200). The present test wants down true, held true, up false and that position from Input, and asks nothing else. With the input taken, the new test wants all three flags false from Input for the same frame, and down true, held true, up false at (100, 200) from the service.

The back key needs a place in the frame, since the overlay hides keys too. I add back as the last member with a default of false, so the existing rows keep their meaning, and each of them now also requires that Escape stays up. Take a script that presses at kA, closes the frame, then presses back and moves to kB. Its second frame prints today as down=0 held=1 up=0 at (300, 250), with no trace of the key. With the new member it prints back=1 as well, and a missing key press fails the case.

I choose the back key cases with some care about position. Where a pointer event follows the back key in the same frame, the position comes from that event and can be checked. In the case made of back presses alone, I leave the position open with std::nullopt, because nothing in that script places the pointer. Two back presses in one frame and a third in the next give back true in both frames and false in the one after.

The position under an overlay also needs a decision. The contract speaks of the pointer as released and of keys, and it does not say what mousePosition returns while the input is taken. The expected value for a hidden frame, kNothingPressed, therefore has no position. Pinning whatever the function returns now would turn an accident into a rule. Without a service the position is specified as (0, 0), so there I check it with the flag both set and cleared.

With several more comparisons, the failure text is worth moving. Today Matches returns a bool and the loop spells out what was seen and wanted. I make it return a ::testing::AssertionResult that carries both frames. The comparison keeps its conditions and gains the back key, and each call then only has to add which view and which frame it concerns. EXPECT_TRUE accepts the result directly.

The scripts cannot express an overlay that opens or closes partway through a frame, so that gets tests of its own. One starts with a visible press and takes the input before the next Step: game code must see nothing pressed at once, and in particular no up edge, since nobody lifted the pointer. When the overlay gives the input back, the pointer reads as held with no second down edge, and the later move and release arrive normally. Another makes a whole click and a back press on the overlay and checks that game code gets none of it once the overlay has gone, while a fresh press does get through.

The callback order gives one more case. A component that opens the overlay in Update when it sees the press is what a button showing an ad does. FixedUpdate runs before Update and must still see the press; LateUpdate runs after and must not. I do not assert the probe's Update flag there, because it depends on which of the two components updates first. A new press in the following frame must then reach no callback, although the service reports it.

The flag is static, which makes it a hazard for the tests themselves. A test that takes the input and stops early, or simply forgets, would leave later tests reading everything as released. I clear it in the fixture's TearDown, before the base class takes the application down, so the bodies do not have to tidy up and a failed assertion cannot leak the state.

The comment at the top of the file has to follow, since the cases now compare more than the pointer and from more than one side. None of this asks production code to change. The expectations rest on the documented contract of Input and on accessors that return the service's state directly, so a failure here means that one side of that contract has moved.

@@ -3,8 +3,10 @@
  * Input functions, one application frame at a time. A test writes presses, moves and releases into
  * the script, separated by EndFrame or Idle, and each stepped frame consumes one scripted frame.
  * The service has to exist before the step that is to deliver input, and Input reads as unpressed
- * again once it is destroyed. The parameterized cases compare the whole pointer state frame by
- * frame; the other tests cover the back key, button numbers, frame counts and engine callbacks.
+ * again once it is destroyed. The parameterized cases compare the whole input state frame by
+ * frame, as game code reads it and as the service reports it, with and without an overlay that
+ * has taken the input. The other tests cover the back key, button numbers, frame counts, engine
+ * callbacks and the moments at which an overlay takes the input and gives it back.
  */
 #include <gtest/gtest.h>
 
@@ -29,30 +31,51 @@
 struct PointerFrame {
   bool down, held, up;
   std::optional<Vec2> position;  // unchecked when absent
+  bool back = false;             // the back key went down this frame
 
   friend std::ostream& operator<<(std::ostream& os, const PointerFrame& f) {
-    os << "down=" << f.down << " held=" << f.held << " up=" << f.up;
+    os << "down=" << f.down << " held=" << f.held << " up=" << f.up << " back=" << f.back;
     // Reading an empty optional is undefined, so the position is printed only when there is one.
     if (f.position) os << " at (" << f.position->x << ", " << f.position->y << ")";
     return os;
   }
 };
 
-// Fills in position on every call, which is what lets Matches read seen.position without a check.
+// The frame as game code reads it. Both overloads fill in position on every call, which is what
+// lets Matches read seen.position without a check.
 PointerFrame Observed() {
   Vec3 p = Input::mousePosition();
-  return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), p.XY()};
-}
+  return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), p.XY(),
+          Input::GetKeyDown(KeyCode::Escape)};
+}
+
+// The frame as the service reports it, which an overlay must not change.
+PointerFrame Observed(const InputService& service) {
+  return {service.pointerDown(), service.pointerHeld(), service.pointerUp(), service.pointerPosition(),
+          service.keyDown(KeyCode::Escape)};
+}
+
+// What game code reads while an overlay has taken the input. The position is left open, as Input
+// promises nothing about it for that time.
+const PointerFrame kNothingPressed{false, false, false, std::nullopt};
 
 // The two arguments are not interchangeable: want may leave its position out, while seen has to
 // have one.
-bool Matches(const PointerFrame& seen, const PointerFrame& want) {
-  return seen.down == want.down && seen.held == want.held && seen.up == want.up &&
-         (!want.position || *want.position == *seen.position);
+::testing::AssertionResult Matches(const PointerFrame& seen, const PointerFrame& want) {
+  if (seen.down == want.down && seen.held == want.held && seen.up == want.up && seen.back == want.back &&
+      (!want.position || *want.position == *seen.position))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saw " << seen << ", wanted " << want;
 }
 
 class InputServiceTest : public EngineTest {
  protected:
+  // The overlay flag is static, so it would outlive a test that leaves it set.
+  void TearDown() override {
+    Input::SetTakenByOverlay(false);
+    EngineTest::TearDown();
+  }
+
   // As a fixture member it outlives the InputService that a test body creates as a local and hands
   // it to.
   ScriptedInputBackend script;
@@ -65,6 +88,11 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_EQ(Input::mousePosition(), Vec3{});
+  // An overlay makes no difference while there is no input to take.
+  for (bool taken : {true, false}) {
+    Input::SetTakenByOverlay(taken);
+    EXPECT_TRUE(Matches(Observed(), {false, false, false, Vec2{}})) << "taken=" << taken;
+  }
 }
 
 struct ScriptCase {
@@ -84,8 +112,32 @@
   const auto& frames = GetParam().frames;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     Step();
-    PointerFrame seen = Observed();
-    EXPECT_TRUE(Matches(seen, frames[i])) << "frame " << i << ": saw " << seen << ", wanted " << frames[i];
+    EXPECT_TRUE(Matches(Observed(), frames[i])) << "game code, frame " << i;
+    EXPECT_TRUE(Matches(Observed(input), frames[i])) << "service, frame " << i;
+  }
+}
+
+TEST_P(PointerScripts, AnOverlayHidesTheScriptFromGameCodeOnly) {
+  InputService input(*app, script);
+  Input::SetTakenByOverlay(true);
+  GetParam().write(script);
+  const auto& frames = GetParam().frames;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    Step();
+    EXPECT_TRUE(Matches(Observed(), kNothingPressed)) << "game code, frame " << i;
+    EXPECT_TRUE(Matches(Observed(input), frames[i])) << "service, frame " << i;
+  }
+}
+
+TEST_P(PointerScripts, AnOverlayInOddFramesHidesThoseFramesOnly) {
+  InputService input(*app, script);
+  GetParam().write(script);
+  const auto& frames = GetParam().frames;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool taken = i % 2 == 1;
+    Input::SetTakenByOverlay(taken);
+    Step();
+    EXPECT_TRUE(Matches(Observed(), taken ? kNothingPressed : frames[i])) << "game code, frame " << i;
   }
 }
 
@@ -95,7 +147,7 @@
 // kA, the moves make frames 2 and 3, and the release is frame 4. Frame 5 has no script left: the
 // edges clear and the position stays at kC. When several things happen in one frame, the last
 // position counts, so a press at kA released at kB reports kB. A release followed by a new press
-// sets all three flags.
+// sets all three flags. A fifth value is the back key, which stays up where a frame leaves it out.
 INSTANTIATE_TEST_SUITE_P(
     Input, PointerScripts,
     ::testing::Values(
@@ -127,7 +179,18 @@
                    {{true, true, false, kA}, {false, true, false, kB}, {false, false, true, kB}}},
         ScriptCase{"EmptyFramesBetweenPressAndRelease",
                    [](auto& s) { s.PressAt(kA).EndFrame().EndFrame().EndFrame().Release(); },
-                   {{true, true, false}, {false, true, false}, {false, true, false}, {false, false, true}}}),
+                   {{true, true, false}, {false, true, false}, {false, true, false}, {false, false, true}}},
+        ScriptCase{"BackKeyWhileDragging",
+                   [](auto& s) { s.PressAt(kA).EndFrame().PressBack().MoveTo(kB).EndFrame().Release(); },
+                   {{true, true, false, kA}, {false, true, false, kB, true}, {false, false, true, kB}}},
+        ScriptCase{"BackKeyInTheFrameOfAClick",
+                   [](auto& s) { s.PressBack().PressAt(kA).Release(); },
+                   {{true, false, true, kA, true}, {false, false, false, kA}}},
+        ScriptCase{"BackKeyInTwoFramesRunning",
+                   [](auto& s) { s.PressBack().PressBack().EndFrame().PressBack(); },
+                   {{false, false, false, std::nullopt, true},
+                    {false, false, false, std::nullopt, true},
+                    {false, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputServiceTest, BackKeyIsDownForOneFrameAndLeavesThePointerAlone) {
@@ -179,6 +242,41 @@
   // The press from the first frame was never released, so this late release still produces an up
   // edge.
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputServiceTest, AnOverlayTakesAndReturnsAPointerThatStaysDown) {
+  InputService input(*app, script);
+  script.PressAt(kA).EndFrame().Idle(2).MoveTo(kB).EndFrame().Release();
+  Step();
+  EXPECT_TRUE(Matches(Observed(), {true, true, false, kA}));
+  // Taking the input works at once and gives no up edge, as nobody lifted the pointer.
+  Input::SetTakenByOverlay(true);
+  EXPECT_TRUE(Matches(Observed(), kNothingPressed));
+  Step();
+  EXPECT_TRUE(Matches(Observed(), kNothingPressed));
+  EXPECT_TRUE(Matches(Observed(input), {false, true, false, kA}));
+  // Given back, the pointer is held again without a second down edge.
+  Input::SetTakenByOverlay(false);
+  EXPECT_TRUE(Matches(Observed(), {false, true, false, kA}));
+  Step(2);  // the second empty frame, then the move
+  EXPECT_TRUE(Matches(Observed(), {false, true, false, kB}));
+  Step();
+  EXPECT_TRUE(Matches(Observed(), {false, false, true, kB}));
+}
+
+TEST_F(InputServiceTest, AClickOnAnOverlayIsNotReplayedToGameCode) {
+  InputService input(*app, script);
+  Input::SetTakenByOverlay(true);
+  script.PressBack().PressAt(kA).Release();
+  Step();
+  EXPECT_TRUE(Matches(Observed(), kNothingPressed));
+  EXPECT_TRUE(Matches(Observed(input), {true, false, true, kA, true}));
+  Input::SetTakenByOverlay(false);
+  Step();
+  EXPECT_TRUE(Matches(Observed(), {false, false, false, kA}));
+  script.PressAt(kB);
+  Step();
+  EXPECT_TRUE(Matches(Observed(), {true, true, false, kB}));
 }
 
 // Records whether each callback of a frame saw the press.
@@ -211,6 +309,34 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
+// Opens an overlay when it sees a press, as a button that shows an ad does.
+class OverlayOpener : public Component {
+ public:
+  void Update() override {
+    if (Input::GetMouseButtonDown(0)) Input::SetTakenByOverlay(true);
+  }
+};
+
+TEST_F(InputServiceTest, AnOverlayOpenedInUpdateHidesThePressFromLateUpdate) {
+  InputService input(*app, script);
+  auto* object = SceneObject::Create("probe");
+  auto* probe = object->AddComponent<PointerProbe>();
+  object->AddComponent<OverlayOpener>();
+  constexpr float kOneFixedStep = Time::kFixedDeltaTime;
+  Step(1, kOneFixedStep);
+  script.PressAt(kA);
+  Step(1, kOneFixedStep);
+  // probe->update is not checked: it depends on which of the two components updates first.
+  EXPECT_TRUE(probe->fixed);
+  EXPECT_FALSE(probe->late);
+  EXPECT_TRUE(input.pointerDown());
+  // The overlay is still open, so a new press reaches the service and no callback.
+  script.Release().PressAt(kB);
+  Step(1, kOneFixedStep);
+  EXPECT_FALSE(probe->fixed || probe->update || probe->late);
+  EXPECT_TRUE(Matches(Observed(input), {true, true, true, kB}));
+}
+
 TEST_F(InputServiceTest, InputGoesQuietWhenTheServiceGoes) {
   {
     // The inner scope ends the service while app and script live on.
